The input pump and snapshot tests clean up only in their last lines. If a required check fails earlier, the script, the break handler, graphics mode, the temporary directory or TVX_SNAPDIR stays behind for the next test. The snapshot tests leave TVX_SNAPDIR naming a removed directory even when they pass. A script that fails to load does not stop its test, which may then end the whole test program. If no temporary directory can be made, /tmp itself is used and later removed. Make these tests clean up however they end, stop when their script is not loaded, and cover the snapshot directory's cleanup.

These tests run in one process, and most of what they change belongs to that process: the loaded script, the waiting keys, the break handler, graphics mode and the environment. Today each test does its own cleanup in its last lines. That works only if the test reaches those lines, and a failed ASSERT returns from the test at once.

OneEventPerPoll shows the simplest case. It asserts on input_poll several times and calls script_reset at the very end, so a failure on the first poll leaves the rest of the script loaded. The graphics snapshot test has the same shape. It creates its directory and sets TVX_SNAPDIR before it asserts on graphics_open, so a failure there leaves both the directory and the variable behind.

One leftover occurs even when everything passes. Both snapshot tests set TVX_SNAPDIR and remove the directory, but neither resets the variable. Suppose the variable is unset and the graphics test receives /tmp/tvx_display_AbC123. After a clean run the variable still holds that path, although the directory no longer exists. Under the new code it is unset again, and if it had a value before, that value returns.

The load helper has a different problem. Its ASSERTs leave only load itself, as its comment says, so the calling test continues without a script. In headless mode that matters, because a wait for input without a script prints "input script ended" and exits with status 3. That exit ends the test program, and the remaining tests do not run.

The mouse start test makes a good example. If its text "key a\nkey b\n" were rejected, load would record the failure and return, and mouse_start(0) without a driver would then wait for a key. The process would end with status 3 inside that call. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same rejection ends only this test, and the next test starts normally.

I could let load return a bool and have each test check it, but the failure message with the parser's error text is already produced by the ASSERT inside load. ASSERT_NO_FATAL_FAILURE keeps that message and adds the early return. It also suits a void helper, so load itself needs only a corrected comment.

Stopping tests earlier makes the cleanup question more pressing. The break test loads a second script while the counting handler from its first half is still installed. If that second load now ends the test, the handler must not survive it. So the two changes belong together: whatever can return early needs cleanup that does not depend on the last line.

For the pump tests I use a Google Test fixture named InputPump, which keeps the suite name and therefore the full test names. SetUp calls key_reset_state, and TearDown removes the break handler and resets the script. TearDown also runs after a fatal failure in the test body. The break test keeps the script_reset and key_reset_state between its two halves, because those separate two scripts within one test.

Calling key_reset_state before every pump test is slightly more than today, since the used-up script test and the break test do not begin with it. It only gives them the empty key queue that they would have when run alone. The used-up script test leaves its 'a' unread, so a clean start for the test after it is useful. I leave mouse_reset_state in the test that needs it, because the others do not begin with it now and do not check button counts.

The directory and the variable always go together, so a small class, SnapDir, owns both. Its constructor remembers the old value in an std::optional, which distinguishes an unset variable from an empty one. Its destructor restores that state and removes the directory. I use the remove_all overload that takes an error_code, because an exception from a destructor would terminate the program.

The used-up script test needs some care, because EXPECT_EXIT runs input_poll in a child process. The SnapDir must exist before that statement so that the child inherits the variable and writes end.png to the right place. The child leaves through exit, which does not run destructors of the test's local objects, so it does not delete the directory before the parent looks for the picture. The order of the present code is therefore preserved.

The snapshot tests get a fixture that holds a SnapDir and exposes its path as dir, so their existing path expressions stay valid. Its TearDown selects page 0 and calls closegraph, but only when graphics_active reports true. The text mode test never opens graphics, and neither does a test whose graphics_open failed, so an unconditional closegraph would be a new call in those cases. TVX_VIDEO stays set to headless, because these tests all want that value.

The fallback in temp_dir has to change as well. When mkdtemp fails, it returns "/tmp", and the tests later pass that path to fs::remove_all, which would try to delete everything there. I make temp_dir record a failure with errno and return an empty path, for which remove_all does nothing. The snapshot fixture and the used-up script test assert that the path is not empty. Other callers of temp_dir probably continue with the empty path, but their test is already marked as failed.

The cleanup deserves its own tests, since a mistake in it would show only as strange behaviour elsewhere. One test nests two SnapDir objects, writes a file into the inner directory, and checks that the directory is gone and the outer path is back in TVX_SNAPDIR. The other unsets the variable inside an outer SnapDir and checks that an inner one leaves it unset. The outer object restores whatever the environment held before, so these tests leave no trace either. The existing expectations about input, pictures and text all stay as they are.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,11 +31,17 @@
 
 namespace {
 
+// Makes a new directory for one test. If that fails, the test fails and the path is empty. It is
+// never a directory that others use, because callers remove what they get with all its contents.
 std::string temp_dir() {
   // A writable array, because mkdtemp puts the chosen name in place of the X's.
   char tmpl[] = "/tmp/tvx_display_XXXXXX";
   const char* d = mkdtemp(tmpl);
-  return d ? d : "/tmp";
+  if (!d) {
+    ADD_FAILURE() << "mkdtemp failed, errno " << errno;
+    return std::string();
+  }
+  return d;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing output fails the caller's
@@ -45,8 +53,49 @@
   return ss.str();
 }
 
+// A new directory that takes the snapshots while the object lives. The destructor removes it and
+// puts TVX_SNAPDIR back as it was, also when a failed ASSERT ends the test early.
+class SnapDir {
+ public:
+  SnapDir() : path_(temp_dir()) {
+    if (const char* old = getenv("TVX_SNAPDIR")) old_ = old;
+    setenv("TVX_SNAPDIR", path_.c_str(), 1);
+  }
+  ~SnapDir() {
+    if (old_) {
+      setenv("TVX_SNAPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TVX_SNAPDIR");
+    }
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  SnapDir(const SnapDir&) = delete;
+  SnapDir& operator=(const SnapDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+// The script, the waiting keys and the break handler belong to the whole process. TearDown runs
+// after a failed ASSERT too, so no test leaves its script or handler to the next one.
+class InputPump : public ::testing::Test {
+ protected:
+  void SetUp() override { key_reset_state(); }
+  void TearDown() override {
+    set_break_handler(nullptr);
+    script_reset();
+  }
+};
+
 // Selects the headless display before opening it, with the script already loaded. A failed ASSERT
-// leaves only this function; the calling test runs on.
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test that
+// went on without its script could wait for input, and that wait ends the whole test program.
 void load(const std::string& text) {
   setenv("TVX_VIDEO", "headless", 1);
   std::string err;
@@ -57,12 +106,11 @@
 // The script holds six events: one for the move, three for the click (move, press, release) and
 // one per typed letter. Each poll may deliver just one, so the program can see the button down
 // before it is up again.
-TEST(InputPump, OneEventPerPoll) {
+TEST_F(InputPump, OneEventPerPoll) {
   mouse_reset_state();
-  key_reset_state();
   int b;
   mouse_reset(&b);
-  load("move 10 20\nclick 30 40\ntype ab\n");
+  ASSERT_NO_FATAL_FAILURE(load("move 10 20\nclick 30 40\ntype ab\n"));
   int st, n, x, y;
   ASSERT_TRUE(input_poll());
   mouse_state(&st, &x, &y);
@@ -86,12 +134,10 @@
   // process.
   EXPECT_EQ(key_read(), 'a');
   EXPECT_EQ(key_read(), 'b');
-  script_reset();
-}
-
-TEST(InputPump, WaitMovesTheClockAndFindsNoInput) {
-  key_reset_state();
-  load("wait 120000\nkey ESC\nwait 1000\nkey F1\n");
+}
+
+TEST_F(InputPump, WaitMovesTheClockAndFindsNoInput) {
+  ASSERT_NO_FATAL_FAILURE(load("wait 120000\nkey ESC\nwait 1000\nkey F1\n"));
   // The two minutes pass on the virtual clock in a single poll that reports no input. The upper
   // bound leaves a second for the real time the test takes.
   int64_t t0 = clock_ms();
@@ -114,31 +160,27 @@
   // F1 is an extended key and takes two reads, first 0 and then its scan code.
   EXPECT_EQ(key_read(), 0);
   EXPECT_EQ(key_read(), SC_F1);
-  script_reset();
-}
-
-TEST(InputPump, UsedUpScriptEndsWithStatus3) {
-  load("key a\n");
+}
+
+TEST_F(InputPump, UsedUpScriptEndsWithStatus3) {
+  ASSERT_NO_FATAL_FAILURE(load("key a\n"));
   EXPECT_TRUE(input_poll());
-  std::string dir = temp_dir();
-  // Set before the exit check, because the child process that runs the poll inherits the
+  // Made before the exit check, because the child process that runs the poll inherits the
   // environment and writes end.png there.
-  setenv("TVX_SNAPDIR", dir.c_str(), 1);
+  SnapDir snaps;
+  ASSERT_FALSE(snaps.path().empty());
   // The statement runs in a child, so only the child exits; the parent, which has used the
   // script's one key, goes on to look for the picture.
   EXPECT_EXIT(input_poll(), ::testing::ExitedWithCode(3), "input script ended");
-  EXPECT_TRUE(fs::exists(dir + "/end.png"));
-  fs::remove_all(dir);
-  unsetenv("TVX_SNAPDIR");
-  script_reset();
-}
-
-TEST(InputPump, BreakCallsTheHandlerFromThePump) {
+  EXPECT_TRUE(fs::exists(snaps.file("end.png")));
+}
+
+TEST_F(InputPump, BreakCallsTheHandlerFromThePump) {
   // Static, because a handler is a plain function and its lambda can capture nothing. It is set to
   // 0 separately so that a repeated run of the test starts afresh.
   static int calls;
   calls = 0;
-  load("key BREAK\nkey BREAK\n");
+  ASSERT_NO_FATAL_FAILURE(load("key BREAK\nkey BREAK\n"));
   // With no handler the break is only remembered, and break_pending clears it as it reports it.
   set_break_handler(nullptr);
   EXPECT_TRUE(input_poll());
@@ -150,7 +192,7 @@
   script_reset();
   // A break while the handler waits for its key is that key.
   key_reset_state();
-  load("key BREAK\nkey BREAK\n");
+  ASSERT_NO_FATAL_FAILURE(load("key BREAK\nkey BREAK\n"));
   // This handler reads a key while the pump is still inside its call. The second BREAK then
   // arrives as Escape and does not call the handler again, so the count goes from 1 to 2, not 3,
   // and no break stays pending.
@@ -161,18 +203,14 @@
   EXPECT_TRUE(input_poll());
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(break_pending());
-  // The handler is global state; later tests must not run this one.
-  set_break_handler(nullptr);
-  script_reset();
-}
-
-TEST(InputPump, MouseStartWithoutDriverSaysSoAndTakesOneKey) {
-  key_reset_state();
+}
+
+TEST_F(InputPump, MouseStartWithoutDriverSaysSoAndTakesOneKey) {
   // The message is written to the text screen, so that screen is shown and cleared first; the
   // check below expects it at the start of row 0.
   text_mode_show(true);
   text_reset();
-  load("key a\nkey b\n");
+  ASSERT_NO_FATAL_FAILURE(load("key a\nkey b\n"));
   mouse_set_present(false);
   EXPECT_EQ(mouse_start(0), 0);
   mouse_set_present(true);
@@ -185,7 +223,6 @@
   EXPECT_EQ(key_read(), 'b') << "one key was taken";
   EXPECT_NE(mouse_start(0), 0);
   EXPECT_EQ(mouse_show_count(), 0) << "shown";
-  script_reset();
 }
 
 // The PNG holds exactly the page's colours where the pointer is not.
@@ -212,10 +249,27 @@
   }
 }
 
-TEST(Snapshot, GraphicsPngEqualsThePageAndThePointerStaysOut) {
-  setenv("TVX_VIDEO", "headless", 1);
-  std::string dir = temp_dir();
-  setenv("TVX_SNAPDIR", dir.c_str(), 1);
+// Gives each test the headless display and a snapshot directory of its own. A test that opened
+// graphics mode has it closed in TearDown, wherever the test ended.
+class Snapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TVX_VIDEO", "headless", 1);
+    ASSERT_FALSE(dir.empty());
+  }
+  void TearDown() override {
+    // Not open in the text mode test, nor when graphics_open failed.
+    if (graphics_active()) {
+      setactivepage(0);
+      closegraph();
+    }
+  }
+
+  SnapDir snaps;
+  const std::string dir = snaps.path();  // after snaps, which it is read from
+};
+
+TEST_F(Snapshot, GraphicsPngEqualsThePageAndThePointerStaysOut) {
   ASSERT_EQ(graphics_open(), 1);
   setfillstyle(SOLID_FILL, RED);
   bar(0, 0, 639, 349);
@@ -253,15 +307,9 @@
   mouse_hide();
   display_snap("visual");
   expect_png_is(dir + "/visual.png", page, SCREEN_W, SCREEN_H);
-  setactivepage(0);
-  closegraph();
-  fs::remove_all(dir);
-}
-
-TEST(Snapshot, TextModeWritesPictureAndLines) {
-  setenv("TVX_VIDEO", "headless", 1);
-  std::string dir = temp_dir();
-  setenv("TVX_SNAPDIR", dir.c_str(), 1);
+}
+
+TEST_F(Snapshot, TextModeWritesPictureAndLines) {
   mouse_reset_state();
   text_mode_show(true);
   text_reset();
@@ -274,7 +322,37 @@
   EXPECT_EQ(txt.substr(0, 20), "hello\n  second line\n");
   // One newline for each of the 25 screen rows, empty ones included.
   EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 25);
-  fs::remove_all(dir);
+}
+
+// The cleanup that the tests above rely on. The outer object in both tests also puts back what the
+// environment held before the test.
+TEST(SnapDirTest, RemovesTheDirectoryAndPutsTheOldValueBack) {
+  SnapDir outer;
+  ASSERT_FALSE(outer.path().empty());
+  std::string gone;
+  {
+    SnapDir inner;
+    ASSERT_FALSE(inner.path().empty());
+    gone = inner.path();
+    EXPECT_NE(gone, outer.path());
+    EXPECT_STREQ(getenv("TVX_SNAPDIR"), gone.c_str());
+    // A file inside, so that removing only an empty directory would not be enough.
+    std::ofstream(inner.file("left.txt")) << "left over\n";
+    EXPECT_TRUE(fs::exists(inner.file("left.txt")));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(outer.path()));
+  EXPECT_STREQ(getenv("TVX_SNAPDIR"), outer.path().c_str());
+}
+
+TEST(SnapDirTest, LeavesAnUnsetVariableUnset) {
+  SnapDir outer;
+  unsetenv("TVX_SNAPDIR");
+  {
+    SnapDir inner;
+    EXPECT_STREQ(getenv("TVX_SNAPDIR"), inner.path().c_str());
+  }
+  EXPECT_EQ(getenv("TVX_SNAPDIR"), nullptr);
 }
 
 TEST(Process, FailedReplacementReturnsAndTheDisplayReopens) {
